FormatTextList is hard to follow and risky to change. One loop body reads the padding, the width and the optional "l", works out sign and base, steps its pointer back when the format ends after a %, and copies the result within bounds. The rules for a number are split between that loop and RenderNumber, which takes six parameters. Please simplify the formatter so that reading a conversion, rendering a number and the bounded copy can each be understood separately. Every message must come out exactly as it does today, cut texts included, and the public functions keep their signatures.

The loop in FormatTextList does several jobs at once. For each % it takes the pad character, accumulates the width, passes over an "l", decides which argument to fetch, prepares the number for RenderNumber and finally copies the piece into the output. None of this is wrong, but a reader has to keep pad, width, piece, pieceLength, conversion and the position of p in mind together to check any single rule.

The number rules are the clearest awkwardness. The caller decides whether the value is negative, negates it and picks base 10 or 16, and then RenderNumber places the sign and the padding. So RenderNumber receives a magnitude together with a separate negative flag, and it is only correct if the caller has prepared both consistently. The sign test is also written as conversion < 'u', which works only because 'd' and 'i' sort below 'u' while 'x' sorts above it, and it needs a trailing comment to say so.

The end of the format is the second awkwardness. When the character after the % and its width is the zero, the loop steps p back by one and sets pieceLength to 0, so that the ++p of the for statement lands on the terminator again. That is correct, but it is an indirect way to say that formatting is finished. Leaving the loop with break says it directly, and the final *cursor = 0 after the loop still runs.

I want three small steps with clear borders. ReadFieldStyle takes the text just after the %, fills a FieldStyle with width and pad, and returns where the conversion letter stands. RenderNumber takes the raw value, the letter and the style, and owns everything about sign, base and width. AppendPiece does the bounded copy and returns the new cursor. What remains in the loop is the choice of the piece for each letter.

I considered moving the whole conversion, including the argument fetch, into one helper. That means passing the __builtin_va_list to another function that advances it while the caller goes on reading from it. Depending on the platform, this type is an array or a plain value, so the caller may or may not see the advance. Keeping every __builtin_va_arg inside FormatTextList avoids the question altogether, and the dispatch that stays there is short.

I also considered sharing the bounded copy with CopyText, since the two look alike. They stop on different conditions, though: CopyText ends at the source's zero, whereas a piece has an explicit length. A %c whose argument is 0 produces a piece of length 1 that holds a zero byte, and the present loop stores that byte and moves on. A copy that stops at zero would drop it and change the returned length, so AppendPiece goes by length only.

Take "%05d" with -42. Today the loop reads pad '0' and width 5, finds the value negative, and passes 42, base 10 and the negative flag. RenderNumber writes 42, adds zeros while leaving one place for the sign, then writes the minus, which gives "-0042". With the new code ReadFieldStyle yields the same pad and width, RenderNumber receives the raw value and the letter 'd', derives the flag and the magnitude 42 itself, and then runs the same digit and padding steps, so the result is again "-0042".

For "%08lx" with 0x1a2b, the style is pad '0' and width 8, the "l" is passed over, and the letter is 'x'. Both the present and the new lines pick base 16 and no sign, and both give "00001a2b". For 'u' and 'x' the negative flag must stay false even when the top bit is set. The explicit test for 'd' or 'i' gives that, just as the comparison with 'u' does for the four letters that reach RenderNumber.

The most negative 32-bit value deserves a look, because the negation moves into RenderNumber. It stays unsigned arithmetic, 0u - value, so 0x80000000 maps to itself and its digits are 2147483648, with the minus in front. The limit of the width to MAX_FIELD also stays in RenderNumber, now applied to style.width, so a wider request is still taken as 15. The width parsing keeps the same arithmetic.

The copy changes in one respect that no caller can observe. The present loop keeps counting pieceLength down after the output is full, while AppendPiece stops as soon as cursor reaches last. The characters stored are the same, and so are the final cursor and hence the returned length. Later conversions are still processed once the output is full, so their arguments are still fetched in order, as now.

The callers need no change. The overwrite question and the summary of unzipped files go through FormatText, and the recovery code hands its own argument list straight to FormatTextList, so both signatures have to stay as they are. RenderNumber is static, which means its parameter list can change without touching any other file. FieldStyle and the new helpers are used only by the formatter and stay local to it as well.

A test should pin the results rather than the helpers. Useful cases are "%05d" and "%5d" with -42, which give "-0042" and "  -42", "%08lx" with a small value, "%u" with the top bit set, and "%d" with the most negative value. To those I would add a width above 15, "%%", an unknown letter, and formats ending in "%" or "%08", which show nothing for that last part. A capacity that cuts a number in the middle checks AppendPiece, and a %c with 0 followed by more text checks that the copy goes by length. All of these should hold before and after the change.

@@ -69,11 +69,31 @@
 // taken as this one.
 constexpr uint32_t MAX_FIELD = 15;
 
-// A number right-aligned at the end of field, with its sign and padding to
-// width; returns where it starts.
-static char* RenderNumber(char* field, uint32_t value, uint32_t base, bool negative,
-                          uint32_t width, char pad) {
-  if (width > MAX_FIELD) width = MAX_FIELD;
+// How a conversion wants its number padded.
+struct FieldStyle {
+  uint32_t width;
+  char pad;   // '0' or ' '
+};
+
+// Reads the padding and width that follow a %, and passes over an "l";
+// returns where the conversion's letter stands (the zero when the format
+// ends first).
+static const char* ReadFieldStyle(const char* p, FieldStyle* style) {
+  style->pad = *p == '0' ? '0' : ' ';
+  uint32_t width = 0;
+  while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<uint32_t>(*p++ - '0');
+  style->width = width;
+  return *p == 'l' ? p + 1 : p;
+}
+
+// The value of a d, i, u or x conversion, right-aligned at the end of field
+// with its sign and padding; returns where it starts.
+static char* RenderNumber(char* field, uint32_t value, char conversion, const FieldStyle& style) {
+  const uint32_t base = conversion == 'x' ? 16 : 10;
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  const bool negative = isSigned && static_cast<int32_t>(value) < 0;
+  if (negative) value = 0u - value;   // the digits show the magnitude
+  const uint32_t width = style.width > MAX_FIELD ? MAX_FIELD : style.width;
   char* const end = field + MAX_FIELD;
   char* const padded = end - width;   // where a number padded to width starts
   char* start = end;
@@ -82,12 +102,19 @@
     *--start = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
     value /= base;
   } while (value != 0);
-  if (pad == '0') {   // zeros go after the sign
+  if (style.pad == '0') {   // zeros go after the sign
     while (start - padded > (negative ? 1 : 0)) *--start = '0';
   }
   if (negative) *--start = '-';
   while (start > padded) *--start = ' ';
   return start;
+}
+
+// Copies length characters of piece (a zero among them too) to cursor, but
+// none at last or beyond; returns where the next piece goes.
+static char* AppendPiece(char* cursor, const char* last, const char* piece, uint32_t length) {
+  for (; length != 0 && cursor < last; --length) *cursor++ = *piece++;
+  return cursor;
 }
 
 // Every conversion becomes a piece of text, so that literal characters,
@@ -103,18 +130,12 @@
     const char* piece = p;   // a literal character; "%%" and unknown conversions show one
     uint32_t pieceLength = 1;
     if (*p == '%') {
-      ++p;
-      char pad = ' ';
-      if (*p == '0') pad = '0';
-      uint32_t width = 0;
-      while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<uint32_t>(*p++ - '0');
-      if (*p == 'l') ++p;
+      FieldStyle style;
+      p = ReadFieldStyle(p + 1, &style);
+      char conversion = *p;
+      if (conversion == 0) break;   // a lone % (or width) at the end shows nothing
       piece = p;
-      char conversion = *p;
-      if (conversion == 0) {
-        --p;   // a lone % (or width) at the end shows nothing: stop at the terminator
-        pieceLength = 0;
-      } else if (conversion == 'c') {
+      if (conversion == 'c') {
         field[0] = static_cast<char>(__builtin_va_arg(arguments, int));
         piece = field;
       } else if (conversion == 's') {
@@ -122,17 +143,11 @@
         if (piece == nullptr) piece = "(null)";
         pieceLength = TextLength(piece);
       } else if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x') {
-        uint32_t value = __builtin_va_arg(arguments, uint32_t);
-        bool negative = conversion < 'u' && static_cast<int32_t>(value) < 0;   // 'd' and 'i'
-        piece = RenderNumber(field, negative ? 0u - value : value, conversion == 'x' ? 16 : 10,
-                             negative, width, pad);
+        piece = RenderNumber(field, __builtin_va_arg(arguments, uint32_t), conversion, style);
         pieceLength = static_cast<uint32_t>(field + MAX_FIELD - piece);
       }
     }
-    for (; pieceLength > 0; --pieceLength) {
-      if (cursor < last) *cursor++ = *piece;
-      ++piece;
-    }
+    cursor = AppendPiece(cursor, last, piece, pieceLength);
   }
   *cursor = 0;
   return static_cast<uint32_t>(cursor - out);
